The window tests of the Pro window delete runs from the history with the Delete key, but they do not check that a deletion can be taken back. If the "Rückgängig" note at the foot of the history stopped appearing, or its button restored nothing, these tests would still pass, and a person would lose a run for good. Please cover this in the real window: taking back a deletion, including after a restart; a restart without taking it back; the time to undo running out; and a second deletion that makes the first one final.

The history test today computes two runs, opens the context menu, loads the older run back into the editor and then works with the Delete key. After the first Delete it waits until `m->verlauf().size()` is 1 and checks that a row is selected. It then presses Delete again and expects the size to stay 1. These checks cover what leaves the list. None of them asks whether the deleted run can still come back.

That matters because deletion in this window is meant to be reversible for a short time. The model keeps deleted runs in `vorgemerkt()`, with a default time of 8 seconds to undo, and the history list offers a button through `rueckgaengig()`. If the Delete key were wired to a final removal instead, the size would still go from 2 to 1 and the present checks would pass unchanged.

Take the two runs that test makes: the Bell pair at row 1 and the one-qubit program titled "Eins" at row 0. After a click on row 1 and Delete, the present lines see size 1, and after the next Delete they see size 1 again. The new lines also require `vorgemerkt()` to hold exactly one run with the id of `bell`, and they require this both before and after the Delete that removes nothing. A final removal would give size 0 there, and the test would stop.

The second of those checks is worth having on its own. A Delete key press that the list ignores could still reach the marking code with an empty set of ids, and marking again makes whatever was marked before final. The history would keep its one run, so the old size check would not notice, yet the person's chance to undo would be gone.

Time is the first practical obstacle. A window test clicks through the X server and takes screenshots, and on a busy machine this can use up 8 seconds between the deletion and the click on the button. I therefore give each model made in `oeffnen()` 600 seconds through `setzeWiderrufFrist`, which exists for this purpose. Setting it there also covers the model made after a restart, so no test has to remember it.

The expiry case needs the opposite, so it sets the time to 1 second just before it deletes. Checking that the note is on screen inside that second would be a race. Instead, a handler on `signal_vorgemerkt_changed` records the largest number of marked runs it sees. The test waits until `vorgemerkt()` is empty and then expects the recorded number to be 1, which holds however slow the machine is.

That handler could outlive the test body, because the model is destroyed only in `TearDown` or at a restart. Capturing a local variable by reference would leave a dangling reference if the model emitted once more while it ends. I capture a shared pointer to the counter and the raw model pointer instead. The raw pointer is also safer than going through `m`, since `m` may already be null while the object it held is being destroyed.

To decide whether the note is shown, I ask whether the undo button is mapped. A revealer keeps its child unmapped while it is closed, so this one question covers both the closed note and the open one, and it does not depend on the wording. Opening and closing are probably animated, so the tests wait for the state after a change. Where nothing has been deleted in that window, as at the first look and after a restart, they check it directly.

I do not pin the sentence in the note, only that it is not empty. Its exact wording is probably fixed closer to the list itself, and repeating a guess here would make this test fail for reasons that have nothing to do with undoing. I also leave open which run is selected after the undo. The deletion probably remembers the earlier selection, but that still has to be checked before a test demands it.

For the undo case I delete the older run rather than the newer one. A run that comes back is placed by its date, and one from the same moment goes after those already there. The older run therefore returns to position 1 whether or not the two dates differ. With the newer run, two quick computations could share a moment and make the expected position uncertain.

After a restart I compare the ids as a set and not in order. Stored dates may be coarser than those in memory, and the order of two runs with equal dates is then not something this test should decide. For the undo case the set must equal the one taken before the deletion. For the cases where the older run is gone, it must hold the id of the newer run and nothing else.

The restart without undoing deserves its own case, because the files are meant to go at the moment of deletion and not when the time runs out. The test closes the window while one run is still marked, opens it again and expects one listed run, an empty `vorgemerkt()` and no note. If the removal of the files were put off, the deleted run would reappear here. The last case deletes row 1 and then row 0, presses the button, and expects only the newer run back, before and after a restart.

All of these cases need the same two runs and the same click followed by Delete. I move the computing steps out of the history test into the fixture, so that the existing test and the new ones share one setup with the same program texts and the same 60000 ms limit. The helpers contain `ASSERT` checks, which leave only the helper when they fail. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise `m->verlauf()[1]` could be read from a list that is too short.

I considered calling `vormerken` and `rueckgaengig` on the model directly, which would be quicker. That would leave out the part a person uses: the key, the note and the button. Only the expiry case calls `m->rueckgaengig()` itself, because by then there is no button left to click, and it checks that a late undo brings nothing back. The comment at the top of the tests now names taking back a deletion too, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The Pro window's root view in a real window on Xvfb, on a Pro model of its own with the real calculator:
-// what a person sees at the start, typing, an error line, running and cancelling, the history list, the
-// narrow settings bar, the stored panel page, undo of a loaded example, dropped files, the ruler beside a
-// wrapped line and a start without the examples file. Screenshots land
+// what a person sees at the start, typing, an error line, running and cancelling, the history list, taking
+// back a deletion there, the narrow settings bar, the stored panel page, undo of a loaded example, dropped
+// files, the ruler beside a wrapped line and a start without the examples file. Screenshots land
 // in <build>/gui-bilder/.
 #include <fstream>
 #include <iostream>
@@ -42,6 +42,8 @@
   // A window as the application makes it: 1320 × 860, the root view inside, the title from its signal.
   void oeffnen() {
     m = std::make_unique<Profi>(*vorgaben);
+    // Longer than a person needs: a busy machine may take its time between a deletion and its undo.
+    m->setzeWiderrufFrist(600);
     fenster = std::make_unique<Gtk::Window>();
     fenster->set_title("Phasenhof Profi");
     fenster->set_default_size(breite, 860);
@@ -95,6 +97,34 @@
     ansicht_test::pumpen(100);
   }
 
+  // Computes the program in the editor and waits until the history holds `anzahl` runs.
+  void rechnenBis(size_t anzahl) {
+    bereich().leiste().rechnen().activate();
+    ASSERT_TRUE(warteBis([&] { return !m->laeuft() && m->verlauf().size() == anzahl; }, 60000));
+  }
+  // Two runs in the history: the start program's at row 1 and a newer one of one qubit at row 0.
+  void zweiLaeufe() {
+    ASSERT_NO_FATAL_FAILURE(rechnenBis(1));
+    m->setzen("QUBITS 1\nX 0\n", ProgrammFormat::eigen, "Eins", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(rechnenBis(2));
+  }
+  // Deletes a run as a person would: a click on its row (from 0), then the Delete key.
+  void zeileLoeschen(int zeile) {
+    const size_t vorher = m->verlauf().size();
+    ASSERT_TRUE(ansicht_test::fokus(*fenster));
+    ASSERT_TRUE(ansicht_test::klickeAuf(*ansicht->verlauf().liste().get_row_at_index(zeile)));
+    taste("Delete");
+    ASSERT_TRUE(warteBis([&] { return m->verlauf().size() == vorher - 1; }));
+  }
+  // Whether the note with "Rückgängig" is on screen.
+  bool widerrufDa() { return ansicht->verlauf().rueckgaengig().get_mapped(); }
+  // The ids of the listed runs, whatever their order.
+  std::set<plattform::Uuid> laufIds() const {
+    std::set<plattform::Uuid> ids;
+    for (const auto& lauf : m->verlauf()) ids.insert(lauf.id);
+    return ids;
+  }
+
   Glib::RefPtr<Gtk::Application> app;
   std::unique_ptr<plattform::Vorgaben> vorgaben;
   std::unique_ptr<Profi> m;
@@ -110,6 +140,7 @@
   ASSERT_TRUE(warteBis([&] { return bereich().panel().inhalt() == "bild"; }));
   EXPECT_TRUE(zeigt(*ansicht, "Noch keine Läufe"));
   EXPECT_TRUE(zeigt(*ansicht, "Noch kein Ergebnis"));
+  EXPECT_FALSE(widerrufDa());  // nothing deleted, nothing to undo
   EXPECT_TRUE(zeigt(*ansicht, "Läufe bleiben im Verlauf, Antworten zum Sichern bis zum Beenden."));
   EXPECT_TRUE(zeigt(bereich().panel(), "2 Qubits · 2 Gatter · 2 Schritte")) << sichtbareTexte(bereich().panel());
   EXPECT_TRUE(bereich().panel().schaltbild().leinwand().get_mapped());
@@ -234,11 +265,7 @@
 }
 
 TEST_F(ProfiFensterTest, VerlaufMenueLadenUndLoeschen) {
-  bereich().leiste().rechnen().activate();
-  ASSERT_TRUE(warteBis([&] { return !m->laeuft() && m->verlauf().size() == 1; }, 60000));
-  m->setzen("QUBITS 1\nX 0\n", ProgrammFormat::eigen, "Eins", std::nullopt);
-  bereich().leiste().rechnen().activate();
-  ASSERT_TRUE(warteBis([&] { return !m->laeuft() && m->verlauf().size() == 2; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(zweiLaeufe());
   auto bell = m->verlauf()[1];
   // Clicking a row selects the run.
   ASSERT_TRUE(ansicht_test::klickeAuf(*ansicht->verlauf().liste().get_row_at_index(1)));
@@ -262,14 +289,93 @@
   ASSERT_TRUE(warteBis([&] { return m->verlauf().size() == 1; }));
   EXPECT_EQ(m->auswahl(), m->verlauf().front().id);
   EXPECT_NE(ansicht->verlauf().liste().get_selected_row(), nullptr);
+  // The deletion can be undone, and a Delete that removes nothing leaves it so.
+  ASSERT_EQ(m->vorgemerkt().size(), 1u);
+  EXPECT_EQ(m->vorgemerkt().front().id, bell.id);
+  EXPECT_TRUE(warteBis([&] { return widerrufDa(); }));
   taste("Delete");
   ansicht_test::pumpen(300);
   EXPECT_EQ(m->verlauf().size(), 1u);
+  ASSERT_EQ(m->vorgemerkt().size(), 1u);
+  EXPECT_EQ(m->vorgemerkt().front().id, bell.id);
   ASSERT_TRUE(ansicht_test::klickeAuf(*ansicht->verlauf().liste().get_row_at_index(0)));
   taste("Delete");
   ASSERT_TRUE(warteBis([&] { return m->verlauf().empty(); }));
   EXPECT_FALSE(m->auswahl());
   EXPECT_TRUE(zeigt(*ansicht, "Noch keine Läufe"));
+}
+
+TEST_F(ProfiFensterTest, GeloeschterLaufKommtZurueck) {
+  ASSERT_NO_FATAL_FAILURE(zweiLaeufe());
+  const auto bell = m->verlauf()[1];
+  const auto alle = laufIds();
+  ASSERT_NO_FATAL_FAILURE(zeileLoeschen(1));
+  EXPECT_EQ(laufIds().count(bell.id), 0u);
+  ASSERT_TRUE(warteBis([&] { return widerrufDa(); }));
+  EXPECT_FALSE(ansicht->verlauf().widerrufText().get_text().empty());
+  ansicht_test::pumpen(300);
+  ansicht_test::bildschirmfoto("profi-widerruf");
+  // "Rückgängig" lists the run again in its place, and the note goes.
+  ASSERT_TRUE(ansicht_test::klickeAuf(ansicht->verlauf().rueckgaengig()));
+  ASSERT_TRUE(warteBis([&] { return m->verlauf().size() == 2; }));
+  EXPECT_EQ(m->verlauf()[1].id, bell.id);
+  EXPECT_EQ(m->verlauf()[1].text, bell.text);
+  EXPECT_TRUE(m->vorgemerkt().empty());
+  auto* zeile = dynamic_cast<VerlaufZeile*>(ansicht->verlauf().liste().get_row_at_index(1));
+  ASSERT_NE(zeile, nullptr);
+  EXPECT_EQ(zeile->id(), bell.id);
+  EXPECT_TRUE(warteBis([&] { return !widerrufDa(); }));
+  // Its files are back too: the next start finds both runs.
+  schliessen();
+  oeffnen();
+  EXPECT_EQ(laufIds(), alle);
+}
+
+TEST_F(ProfiFensterTest, GeloeschtBleibtNachDemNeustartGeloescht) {
+  ASSERT_NO_FATAL_FAILURE(zweiLaeufe());
+  const plattform::Uuid neuer = m->verlauf()[0].id;
+  ASSERT_NO_FATAL_FAILURE(zeileLoeschen(1));
+  ASSERT_EQ(m->vorgemerkt().size(), 1u);  // closed while the deletion could still be undone
+  schliessen();
+  oeffnen();
+  EXPECT_EQ(laufIds(), std::set<plattform::Uuid>{neuer});
+  EXPECT_TRUE(m->vorgemerkt().empty());
+  EXPECT_FALSE(widerrufDa());
+}
+
+TEST_F(ProfiFensterTest, WiderrufNurFuerKurzeZeit) {
+  ASSERT_NO_FATAL_FAILURE(zweiLaeufe());
+  const plattform::Uuid neuer = m->verlauf()[0].id;
+  // Watched through the signal: on a busy machine the second may be over before the test looks.
+  auto gemerkt = std::make_shared<size_t>(0);
+  Profi* modell = m.get();
+  modell->signal_vorgemerkt_changed().connect(
+      [gemerkt, modell] { *gemerkt = std::max(*gemerkt, modell->vorgemerkt().size()); });
+  m->setzeWiderrufFrist(1);
+  ASSERT_NO_FATAL_FAILURE(zeileLoeschen(1));
+  ASSERT_TRUE(warteBis([&] { return m->vorgemerkt().empty(); }));
+  EXPECT_EQ(*gemerkt, 1u);
+  EXPECT_TRUE(warteBis([&] { return !widerrufDa(); }));
+  // Too late: nothing comes back.
+  m->rueckgaengig();
+  EXPECT_EQ(laufIds(), std::set<plattform::Uuid>{neuer});
+}
+
+TEST_F(ProfiFensterTest, ZweitesLoeschenMachtDasErsteEndgueltig) {
+  ASSERT_NO_FATAL_FAILURE(zweiLaeufe());
+  const plattform::Uuid neuer = m->verlauf()[0].id;
+  ASSERT_NO_FATAL_FAILURE(zeileLoeschen(1));
+  ASSERT_NO_FATAL_FAILURE(zeileLoeschen(0));
+  EXPECT_TRUE(m->verlauf().empty());
+  ASSERT_EQ(m->vorgemerkt().size(), 1u);
+  EXPECT_EQ(m->vorgemerkt().front().id, neuer);
+  // The undo brings back the second deletion alone, also for the next start.
+  ASSERT_TRUE(ansicht_test::klickeAuf(ansicht->verlauf().rueckgaengig()));
+  ASSERT_TRUE(warteBis([&] { return !m->verlauf().empty(); }));
+  EXPECT_EQ(laufIds(), std::set<plattform::Uuid>{neuer});
+  schliessen();
+  oeffnen();
+  EXPECT_EQ(laufIds(), std::set<plattform::Uuid>{neuer});
 }
 
 TEST_F(ProfiFensterTest, SchmalZweiZeilenBreitEine) {
